The decode tests for the Control Change, Program Change, System Exclusive and Link dialogs only use relay bytes that name one of the eight relays, so a wrong limit there goes unnoticed. Hand-edited lines deserve the same care in these dialogs. Please cover a relay byte just past the last relay in all four. Also cover a control channel byte of 10, Control Change lines that stop before the channel, a program pulse line that stops after its duration, the first link byte past the list, and a single-contact link line without a link byte. Decoding itself must not change.

The settings these tests decode are lines of text that a user can edit by hand, so the decoder meets bytes that no dialog writes and lines that end too early. The rows for the eight-relay unit near the places I am changing use relay bytes 04, 06, 03, 02 and 07. All of these name an existing relay, and the expected ComboBoxRelay item is simply the byte. A decoder that passed the byte straight through would satisfy every one of them.

The decoder does have a rule for the other bytes. The relay helper is documented as reading byte 6 and selecting the last relay when the byte is beyond the unit's relays. The reader class treats the closing F7 as no data, so a dialog keeps the choices that a short line does not carry. I take my expectations from those two rules. I have not read the bodies of the dialog decoders, so it still has to be checked that each one follows them, but the shared helpers make that likely.

For the relay I choose 08 rather than a large value such as 7F. Items run from 0 to 7, so 08 is the first byte with no item of its own, and it is the value that a limit wrong by one would let through. With the Link line F0 00 00 50 26 05 08 03 F7, correct decoding gives ComboBoxRelay 7 and ComboBoxLink 2. A limit wrong by one would give relay item 8, which the list does not have. The present Link rows stop at relay byte 07, so they pass in both situations, while the new row passes only with the right limit.

The link byte has the same weakness in a milder form. The present row with 09 expects item 2, which shows that a large byte falls back to the last entry, but 09 is far from the limit. Byte 03 is the first one past entries 0 to 2, so I add it for both units. I also add a single-contact line that ends directly after the command, starting from ComboBoxLink 1. The item must still be 1 afterwards, because the default would hide a decoder that resets the list.

Control Change gets two short lines, both starting from control 10, channel 4 and threshold 20. The line F0 00 00 50 06 02 02 F7 carries only the mode, so ComboBoxMode becomes 2 and the other three keep their starting items. The line F0 00 00 50 06 02 02 0B F7 also carries the control, so ComboBoxControl becomes 11 while channel and threshold stay at 4 and 20. Using both lines pins the point where reading stops, and it would expose a decoder that takes F7 for a data byte. A further row uses channel byte 10, which must select item 16, the same item that 7F selects in the relay row beside it.

For Program Change, the line F0 00 00 50 06 03 10 19 F7 selects mode 1 and duration item 24, then ends where the channel would follow. The channel starts at 4 and must stay there, and no program may be selected. I leave the starting grid empty in that row, because its subject is the missing channel and not the replacement of an earlier selection. The System Exclusive row combines relay byte 08 with action 00 and duration 19, so it also shows that an excessive relay byte does not disturb the bytes behind it.

I considered a separate test for damaged lines across all dialogs. Rows in the existing tables fit better, because each one then stands beside the valid lines of the same dialog and uses the same check. A loop over the dialogs would need its own rules for building lines and expectations, and those rules could repeat the decoder's mistakes. Literal lines stay readable as what a user might have typed.

I leave out inputs whose result I can only guess, such as a pulse duration of 00 that ends before its seconds, since an expectation there would be invented rather than derived. Nothing outside the tables has to change, and the existing rows keep their expectations. If one of the new rows fails, its window name and line should be enough to find the dialog concerned.

@@ -146,6 +146,26 @@
           {"ComboBoxMode", 3},
           {"ComboBoxControl", 11},
           {"ComboBoxThreshold", 5}}},
+        // 08 is the first relay byte beyond the eight and selects Rel8.
+        {"TBrannicControl",
+         "F0 00 00 50 26 02 08 01 07 7F F7",
+         {{"ComboBoxRelay", 7},
+          {"ComboBoxMode", 1},
+          {"ComboBoxControl", 7},
+          {"ComboBoxChannel", 16}}},
+        // A channel byte of 10 selects the same entry as 7F.
+        {"TTessolControl",
+         "F0 00 00 50 06 02 01 07 10 F7",
+         {{"ComboBoxMode", 1}, {"ComboBoxControl", 7}, {"ComboBoxChannel", 16}}},
+        // Lines cut short after the mode and after the control keep what they do not carry.
+        {"TTessolControl",
+         "F0 00 00 50 06 02 02 F7",
+         {{"ComboBoxMode", 2}},
+         {{"ComboBoxControl", 10}, {"ComboBoxChannel", 4}, {"ComboBoxThreshold", 20}}},
+        {"TTessolControl",
+         "F0 00 00 50 06 02 02 0B F7",
+         {{"ComboBoxMode", 2}, {"ComboBoxControl", 11}},
+         {{"ComboBoxControl", 10}, {"ComboBoxChannel", 4}, {"ComboBoxThreshold", 20}}},
     });
 }
 
@@ -205,6 +225,19 @@
          "xx",
          {},
          {20}},
+        // The first relay byte beyond the eight selects Rel8; the channel and program still count.
+        {"TBrannicProgram",
+         "F0 00 00 50 26 03 08 0A 14 F7",
+         {{"ComboBoxRelay", 7}, {"ComboBoxChannel", 10}},
+         {},
+         "xx",
+         {},
+         {20}},
+        // A pulse line cut short after its duration keeps the channel and selects no program.
+        {"TTessolProgram",
+         "F0 00 00 50 06 03 10 19 F7",
+         {{"ComboBoxMode", 1}, {"ComboBoxDuration", 24}},
+         {{"ComboBoxChannel", 4}}},
     });
 }
 
@@ -250,6 +283,13 @@
          "F0 00 00 50 06 04 05 F7",
          {{"ComboBoxMode", 0}},
          {{"ComboBoxMode", 1}},
+         "F0 00 F7",
+         "F0 00 F7"},
+        // The first relay byte beyond the eight selects Rel8; the action and duration still count.
+        {"TBrannicSysex",
+         "F0 00 00 50 26 04 08 00 19 F7",
+         {{"ComboBoxRelay", 7}, {"ComboBoxMode", 3}, {"ComboBoxDuration", 24}},
+         {},
          "F0 00 F7",
          "F0 00 F7"},
         {"TBrannicSysex",
@@ -269,6 +309,10 @@
         {"TTessolLink", "F0 00 00 50 06 05 09 F7", {{"ComboBoxLink", 2}}},
         {"TBrannicLink", "F0 00 00 50 26 05 02 01 F7", {{"ComboBoxRelay", 2}, {"ComboBoxLink", 1}}},
         {"TBrannicLink", "F0 00 00 50 26 05 07 F7", {{"ComboBoxRelay", 7}}, {{"ComboBoxLink", 1}}},
+        // The first link and relay bytes beyond their lists, then a line without a link byte.
+        {"TTessolLink", "F0 00 00 50 06 05 03 F7", {{"ComboBoxLink", 2}}},
+        {"TBrannicLink", "F0 00 00 50 26 05 08 03 F7", {{"ComboBoxRelay", 7}, {"ComboBoxLink", 2}}},
+        {"TTessolLink", "F0 00 00 50 06 05 F7", {}, {{"ComboBoxLink", 1}}},
     });
 }
 
